Under an ancestor with an uneven scale, world placement goes wrong as soon as there is a rotation further down. SetPosition() then stores a local position that does not lead back to the requested world point. SetParent() with worldPositionStays moves the object, and also stretches or squashes it. Both should hold: the object lands on the requested point, and reparenting keeps its world length along each of its own axes. An axis flattened by a zero scale should still get 0 locally. Where the old and new parent chains scale evenly, local scale should be worked out as today. It is acceptable that lossyScale() reads differently after reparenting in the uneven cases.

SetPosition() takes the offset from the parent's world position, applies the inverse of the parent's world rotation once, and then divides by the parent's lossyScale() once. That is only a correct inverse if the whole chain above the object can be written as one scale followed by one rotation. With an uneven scale higher up and a rotation below it, the chain cannot be written that way, because the scale acts along axes that the later rotation has already turned away from.

A small example shows it. The root has scale (2, 1, 1), the parent below it is rotated 90 degrees about z with scale one, both sit at the origin, and I call SetPosition() with (0, 1, 0). The present code rotates the offset back to (1, 0, 0) and divides by (2, 1, 1), so it stores (0.5, 0, 0). Going forward again, the parent's rotation gives (0, 0.5, 0), and the root's scale leaves y alone. The object ends up at half the requested height.

The forward direction is not at fault. TransformPoint() goes through localToWorldMatrix(), which should compose the levels one by one, and position() probably relies on it. I therefore leave the reading side alone and make the inverse follow the same structure. Starting at the root, each level's rotation is undone and then its scale, until the parent itself has been undone. In the example the root turns (0, 1, 0) into (0, 1, 0), the parent's inverse rotation gives (1, 0, 0), and that is the right local position.

I could also invert the 4x4 matrix, but Matrix4x4 declares no inverse, and a general one would need its own answer for a singular matrix. Zero scales matter here, because the present code deliberately gives 0 on such an axis. Undoing each level keeps that rule simple, since every division goes through one helper that returns 0 for a zero scale component. Recursion also suits the order, as the root has to be undone first.

I keep working on an offset from the parent's origin and do not subtract each level's localPosition on the way down. For ordinary scales the two are equivalent. If a grandparent is scaled to zero, however, subtracting positions would leave the parent's negated position in the result, and the object would jump once the grandparent grows again. With an offset, a fully collapsed ancestor leaves zero through all the levels below it, so the local position is zero, just as it is now.

SetParent() has the same weakness twice. Its position goes through SetPosition(), so that part is cured along with it. Its scale is the old lossyScale() divided by the new parent's, axis by axis, which pairs the object's x axis with the parent's x axis even if the object is rotated. Take an unparented object of scale one, rotated 90 degrees about z, that moves under a parent of scale (2, 1, 1). It gets (0.5, 1, 1) today, so its own x axis shrinks to world length 0.5 and its y axis grows to 2.

What has to survive is the world length of each of the object's own axes, and those are the column lengths of the local-to-world matrix. I measure them before the links change. Once position and rotation are set under the new parent, I measure them again with a local scale of one, and the quotient is the scale needed. In the example the unit lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and all three world lengths are 1 again. The angles between the axes can still shear under such a parent, which no local scale can prevent.

I do not want to take this route on every reparent. Column lengths come out of a rotation matrix with rounding, and the declaration of SetParent() mentions detaching from a pool, so some objects may well be reparented again and again and slowly drift in scale. The measurement therefore runs only if the old or the new parent chain contains an uneven scale. Otherwise the plain quotient stays in use, so a world scale of 6 under a parent scale of 2 still gives 3.

Two details of the measured path need care. Lengths carry no sign, so a mirrored object would lose its mirroring; I copy the sign from the plain quotient, which is what the present code would have stored. The other is a zero scale seen through a rotation. A float rotation of 90 degrees leaves a tiny remainder where an exact zero belongs, and dividing by that would give an enormous local scale. A length no greater than one millionth of the longest of the three axes therefore counts as zero, and the axis gets 0.

One result does change for callers. In the second example lossyScale() reads (1, 1, 1) after reparenting today, because the quotient is chosen to preserve exactly that product, and it will read (2, 0.5, 1). I accept this, since the per-axis product ignores the rotation between levels and does not describe the object's real size there. I leave lossyScale() itself alone, because other code may depend on its present meaning.

Tests should pin down both examples, reading the position back after SetPosition() and comparing matrix column lengths before and after SetParent(), with a small tolerance. A reparent from one uneven parent to another, and a detach to no parent, would cover the measurement on both sides. I also want a case with a fully zero-scaled grandparent that expects a zero local position, one with a rotated object under a parent flattened on one axis that expects a finite scale, and one with even scales that expects the plain quotient.

@@ -2,16 +2,52 @@
  * Keeps the parent and child links and converts between local and world placement. Only local
  * values are stored; world values are worked out by recursion up the parents on every call, so
  * deep trees cost more. SetParent changes both sides of a link together and then tells the owner,
- * whose activity may depend on the new parent.
+ * whose activity may depend on the new parent. World offsets are taken back to local space one
+ * level at a time, because a rotation below an uneven scale cannot be undone from the combined
+ * rotation and scale of the parents.
  */
 #include "platform/engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis; a zero scale gives 0 rather than a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Takes a world offset from t's origin into t's local space. The root is undone first and t itself
+// last, the reverse of the order in which localToWorldMatrix applies them to a point.
+Vector3 InverseTransformOffset(const Transform& t, const Vector3& offset) {
+    Vector3 v = t.parent() ? InverseTransformOffset(*t.parent(), offset) : offset;
+    return Unscale(t.localRotation.Inverse() * v, t.localScale);
+}
+
+// True if t or one of its ancestors scales its axes by different amounts.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->localScale.x != t->localScale.y || t->localScale.y != t->localScale.z) return true;
+    return false;
+}
+
+// World length of each local axis, read from the columns of a local-to-world matrix.
+Vector3 AxisLengths(const Matrix4x4& world) {
+    auto length = [&world](int col) { return std::hypot(world.m[0][col], world.m[1][col], world.m[2][col]); };
+    float x = length(0), y = length(1), z = length(2);
+    // A zero scale seen through a rotation leaves a rounding remainder, which must count as 0
+    // because callers divide by it.
+    float least = 1e-6f * std::max({x, y, z});
+    return {x > least ? x : 0, y > least ? y : 0, z > least ? z : 0};
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
@@ -43,6 +79,8 @@
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
+    bool uneven = worldPositionStays && (HasUnevenScale(parent_) || HasUnevenScale(newParent));
+    Vector3 worldLengths = uneven ? AxisLengths(localToWorldMatrix()) : worldScale;
 
     if (parent_) {
         auto& sib = parent_->children_;
@@ -54,11 +92,17 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives 3 locally; a zero parent scale gives
-        // 0 rather than a division by zero.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                      ps.z != 0 ? worldScale.z / ps.z : 0};
+        // A world scale of 6 under a parent scale of 2 gives 3 locally; a zero parent scale gives 0.
+        localScale = Unscale(worldScale, parent_ ? parent_->lossyScale() : Vector3::One());
+        if (uneven) {
+            // That quotient ignores rotation and can scale the wrong axes here, so the size comes
+            // from the axis lengths instead. They have no sign; it is kept from the quotient.
+            Vector3 signs = localScale;
+            localScale = Vector3::One();
+            Vector3 size = Unscale(worldLengths, AxisLengths(localToWorldMatrix()));
+            localScale = {std::copysign(size.x, signs.x), std::copysign(size.y, signs.y),
+                          std::copysign(size.z, signs.z)};
+        }
     }
     // Runs after the links are in place, because the owner reads its new parent's active flag.
     owner_.OnParentChanged();
@@ -78,11 +122,9 @@
         localPosition = world;
         return;
     }
-    // Undo the parent's translation, rotation and scale in turn.
-    Vector3 rel = world - parent_->position();
-    rel = parent_->rotation().Inverse() * rel;
-    Vector3 s = parent_->lossyScale();
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    // Works on the offset from the parent's origin, so that under an ancestor scaled to zero the
+    // result is 0 and not a leftover of the positions in between.
+    localPosition = InverseTransformOffset(*parent_, world - parent_->position());
 }
 
 Quaternion Transform::rotation() const {
